Several tests in the graphics test file compare a bitmap pixel by pixel with an expected colour. Each of them carries its own nested loop, its own failure wording and, in only two of them, a size check first. The copies have drifted: some failures give both coordinates, others only a column. The stretch and copy-rectangle tests also repeat the same lookup of source colours. These whole-picture comparisons should be stated once, always check the size, and always report the position of a wrong pixel the same way. All pixels compared today must still be compared.

Seven tests end in the same kind of check: go over the pixels of a bitmap, work out the expected colour for the position, and compare the two as `Hex` strings. Only the rule for the expected colour differs from test to test. The loop, the bounds, the conversion to `Hex` and the failure text are written out again each time, so the interesting part, the rule, sits inside repeated scaffolding.

The copies no longer agree. The format conversion and `SetSize` tests print "pixel" followed by x and y. The fill, draw and stretch tests print the two bare numbers. The `CopyRect` test prints "column" with x, and the `ScanLine` test prints "x" with the column and leaves the row to a `SCOPED_TRACE`. None of this is wrong, but somebody reading a failure has to know which test uses which convention.

The size check is uneven as well. The conversion test and the `SetSize` test assert width and height before they loop, and a comment in the first explains why: `Pixel` throws for a position outside the bitmap. The other five loop over fixed or borrowed bounds without asserting the size first. If one of those bitmaps came out too small, the test would end in an exception instead of a plain statement that the width is wrong.

I therefore want one function, `ExpectPixels`, that takes the bitmap, the expected width and height, and a function from position to colour. It asserts the size, runs the loop and reports "pixel x,y". It fits beside `Picture` and `Solid`, because `Picture` already builds a bitmap from a function of x and y, and the check is the mirror image of that. A test can then state its input and its expected output in the same form.

An obvious shorter signature would leave out the size and loop over `b.Width()` and `b.Height()`. I reject it because it would loosen the checks. A bitmap that wrongly came out with zero columns would have nothing to compare and would pass. With the size supplied by the test, the number of compared pixels is fixed by the expectation, as it is in the present loops.

The alternative of building a second bitmap with `Picture` and comparing the saved bytes is also tempting. It would tie the check to the pixel format, and a mismatch would say only that two byte vectors differ. The position of the wrong pixel is the most useful thing these tests report, so I keep the comparison pixel by pixel and non-fatal, which means that one wrong pixel does not hide the others.

The size assertions need some care when they move into a function. An `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends `ExpectPixels` and not the test. That is still a recorded failure, and the loop is still skipped before `Pixel` can throw. The visible difference is in the `SetSize` test, which would go on to its remaining steps after a wrong size. Those steps call `SetSize` with their own dimensions, so continuing is harmless and may even tell more.

In the `SetSize` test the expected colour depends on `keptW` and `keptH`, which are updated on every step. A lambda that captures by reference reads the current values, and because `ExpectPixels` calls it immediately and does not store it, no reference outlives its variable. The format check stays where it is, ahead of the pixel comparison. Its result no longer depends on the size assertions having passed.

The `ScanLine` test mixes two checks in one loop over rows: a `memcmp` of the whole stride and a comparison of each pixel. I leave the `memcmp` in the row loop with its trace, since it is about raw rows, and compare the pixels once after the loop. The same pixels are compared with the same `Expected` colours. The row that used to come from the trace is now part of the pixel position itself.

The stretch and `CopyRect` tests share one more step. Both ask `SourceAt` for an index into `kFour`, and both turn -1 into `clWhite`. That rule deserves a function of its own on top of `ExpectPixels`, so `ExpectFourOnWhite` does the lookup and passes the colour on. The `CopyRect` table has a `SourceAt` that takes only x, while the stretch table's takes x and y. I give the former an unused second parameter, so that both tables can hand their function over directly and neither test needs an adapter.

The "mirrored destination" case of `CopyRect` shows that the results agree. At column 0, `SourceAt` gives 3 - 0 = 3, so the expected colour is `kFour[3]`, which is 0x40C0C0. At column 4 it gives -1, so white is expected. Both hold before and after, because the lambda body is the same. If column 0 wrongly showed white, the present failure would compare FFFFFF with 40C0C0 and end in "column 0", while the new one compares the same two strings and ends in "pixel 0,0".

The fill test with `clRed` and `Rect(1, 1, 3, 3)` is the other useful example. `Contains` is true for (1, 1), so "0000FF" is expected there, and false for (3, 1), because the right edge lies outside a `TRect`, so "000000" is expected. The new call evaluates the same expression over 5 columns and 4 rows, which makes 20 comparisons as now. The only addition is that the width of 5 and the height of 4 are asserted first.

One cost remains: googletest reports the line inside `ExpectPixels` instead of a line in the test. I accept it, because each test calls the check at a single place, so the test name already identifies the call. Where that call sits in a loop over cases or steps, an existing `SCOPED_TRACE` names the round. A further trace inside the function would only repeat this.

Nothing in the bitmap or canvas classes has to change, and no new test case is needed, since the existing tests exercise the shared check themselves. What has to be confirmed is that each call passes the bounds of the loop it replaces: 6 by 5 for the draw test, `CW` by `CH` for the stretch test, 6 by 1 for `CopyRect`, `s.W` by `s.H` for the resize steps, and the size of `Dib` for the two remaining format tests. The isolated spot checks elsewhere, where a test looks at one or two chosen pixels, are a different kind of statement and should stay as they are.

@@ -118,6 +118,18 @@
   return Picture(w, h, f, [c](int, int) { return c; });
 }
 
+// Compares a whole picture with want, which gives the colour for each position, (0, 0) being the top
+// left. The size comes from the test and not from the bitmap, so a picture that came out too small
+// can't pass by having fewer pixels to compare. A wrong size ends only this function, before Pixel
+// could throw for a position outside the bitmap; the test goes on, already marked as failed.
+void ExpectPixels(const TBitmap& b, int w, int h, const std::function<TColor(int, int)>& want) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Hex(b.Pixel(x, y)), Hex(want(x, y))) << "pixel " << x << "," << y;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Every common BMP layout, with a pixel pattern that uses distinct colours and non-zero row padding.
 
@@ -277,8 +289,9 @@
     // round here. The comparison spans the whole stride and so includes the 0xA5 padding.
     const uint8_t* expectedRow = Dib.Bits.data() + static_cast<size_t>(Dib.Height - 1 - y) * stride;
     EXPECT_EQ(0, std::memcmp(b.ScanLine(y), expectedRow, stride));
-    for (int x = 0; x < Dib.Width; ++x) EXPECT_EQ(Hex(b.Pixel(x, y)), Hex(Expected(x, y))) << "x " << x;
-  }
+  }
+  // Pixel has to count its rows from the top as well, and to decode them to the right colours.
+  ExpectPixels(b, Dib.Width, Dib.Height, [this](int x, int y) { return Expected(x, y); });
 }
 
 TEST_P(BitmapFormats, CopyIsDeepAndKeepsTheFormat) {
@@ -303,13 +316,7 @@
   b.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(b.BitCount(), 32);
-  // The size checks are fatal because the loops run over Dib's size, and Pixel throws for a
-  // position outside the bitmap.
-  ASSERT_EQ(b.Width(), Dib.Width);
-  ASSERT_EQ(b.Height(), Dib.Height);
-  for (int y = 0; y < Dib.Height; ++y)
-    for (int x = 0; x < Dib.Width; ++x)
-      EXPECT_EQ(Hex(b.Pixel(x, y)), Hex(Expected(x, y))) << "pixel " << x << "," << y;
+  ExpectPixels(b, Dib.Width, Dib.Height, [this](int x, int y) { return Expected(x, y); });
 }
 
 TEST_P(BitmapFormats, SetSizeKeepsTheTopLeftAndBlackensNewArea) {
@@ -327,16 +334,10 @@
     // After the last step just the 1x2 corner may still show original colours.
     keptW = std::min(keptW, s.W);
     keptH = std::min(keptH, s.H);
-    ASSERT_EQ(b.Width(), s.W);
-    ASSERT_EQ(b.Height(), s.H);
     EXPECT_EQ(b.PixelFormat(), GetParam().Expected);
-    for (int y = 0; y < s.H; ++y)
-      for (int x = 0; x < s.W; ++x) {
-        // In the palette formats black comes out for new area because zeroed pixels point at entry
-        // 0, which SampleDib keeps black.
-        const TColor want = (x < keptW && y < keptH) ? Expected(x, y) : clBlack;
-        EXPECT_EQ(Hex(b.Pixel(x, y)), Hex(want)) << "pixel " << x << "," << y;
-      }
+    // In the palette formats black comes out for new area because zeroed pixels point at entry 0,
+    // which SampleDib keeps black.
+    ExpectPixels(b, s.W, s.H, [&](int x, int y) { return (x < keptW && y < keptH) ? Expected(x, y) : clBlack; });
   }
 }
 
@@ -636,9 +637,7 @@
     TBitmap b = Solid(5, 4, clBlack);
     b.Canvas().Brush().SetColor(c.Brush);
     b.Canvas().FillRect(c.R);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Hex(b.Pixel(x, y)), Hex(c.R.Contains({x, y}) ? ColorToRGB(c.Brush) : clBlack)) << x << "," << y;
+    ExpectPixels(b, 5, 4, [&](int x, int y) { return c.R.Contains({x, y}) ? ColorToRGB(c.Brush) : clBlack; });
   }
 }
 
@@ -648,16 +647,24 @@
   TBitmap pic = Picture(3, 2, TPixelFormat::pf24bit, [](int x, int y) { return TColor(0x102030 * (1 + x + 3 * y)); });
   TBitmap target = Solid(6, 5, clWhite);
   target.Canvas().Draw(2, 1, pic);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(Hex(target.Pixel(x, y)), Hex(inside ? pic.Pixel(x - 2, y - 1) : clWhite)) << x << "," << y;
-    }
+  ExpectPixels(target, 6, 5, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? pic.Pixel(x - 2, y - 1) : clWhite;
+  });
 }
 
 // Four different colours, none of them the white or black used as background, so each target pixel
 // tells which source pixel it came from.
 const TColor kFour[4] = {0x0000C0, 0x00C000, 0xC00000, 0x40C0C0};
+
+// Compares a target that was white before the drawing. sourceAt gives the index into kFour that must
+// show at a position, or -1 where the white background must be left.
+void ExpectFourOnWhite(const TBitmap& target, int w, int h, const std::function<int(int, int)>& sourceAt) {
+  ExpectPixels(target, w, h, [&](int x, int y) {
+    const int k = sourceAt(x, y);
+    return k < 0 ? clWhite : kFour[k];
+  });
+}
 
 TEST(Canvas, StretchDrawScalesAndMirrors) {
   constexpr int CW = 10, CH = 6;
@@ -689,11 +696,7 @@
                                : Picture(1, 4, TPixelFormat::pf24bit, [](int, int y) { return kFour[y]; });
     TBitmap target = Solid(CW, CH, clWhite);
     target.Canvas().StretchDraw(c.Dest, pic);
-    for (int y = 0; y < CH; ++y)
-      for (int x = 0; x < CW; ++x) {
-        const int k = c.SourceAt(x, y);
-        EXPECT_EQ(Hex(target.Pixel(x, y)), Hex(k < 0 ? clWhite : kFour[k])) << x << "," << y;
-      }
+    ExpectFourOnWhite(target, CW, CH, c.SourceAt);
   }
 }
 
@@ -701,25 +704,22 @@
   // The black columns at both ends are guards: a copy that starts or ends one column off brings
   // black into the target, where only white and the four colours are expected.
   TBitmap source = Picture(6, 1, TPixelFormat::pf32bit, [](int x, int) { return x >= 1 && x < 5 ? kFour[x - 1] : clBlack; });
-  struct TCase { const char* Name; TRect Dest, Source; std::function<int(int)> SourceAt; };
+  struct TCase { const char* Name; TRect Dest, Source; std::function<int(int, int)> SourceAt; };
   // Mirroring either side reverses the order and mirroring both cancels out, so "both mirrored"
   // expects the same picture as "straight". In the last case source columns 2 and 3 hold kFour[1]
   // and kFour[2], hence x + 1.
   const TCase cases[] = {
-      {"straight", Rect(2, 0, 6, 1), Rect(1, 0, 5, 1), [](int x) { return x >= 2 ? x - 2 : -1; }},
-      {"mirrored destination", Rect(4, 0, 0, 1), Rect(1, 0, 5, 1), [](int x) { return x < 4 ? 3 - x : -1; }},
-      {"mirrored source", Rect(1, 0, 5, 1), Rect(5, 0, 1, 1), [](int x) { return x >= 1 && x < 5 ? 4 - x : -1; }},
-      {"both mirrored", Rect(6, 0, 2, 1), Rect(5, 0, 1, 1), [](int x) { return x >= 2 ? x - 2 : -1; }},
-      {"part of the source", Rect(0, 0, 2, 1), Rect(2, 0, 4, 1), [](int x) { return x < 2 ? x + 1 : -1; }},
+      {"straight", Rect(2, 0, 6, 1), Rect(1, 0, 5, 1), [](int x, int) { return x >= 2 ? x - 2 : -1; }},
+      {"mirrored destination", Rect(4, 0, 0, 1), Rect(1, 0, 5, 1), [](int x, int) { return x < 4 ? 3 - x : -1; }},
+      {"mirrored source", Rect(1, 0, 5, 1), Rect(5, 0, 1, 1), [](int x, int) { return x >= 1 && x < 5 ? 4 - x : -1; }},
+      {"both mirrored", Rect(6, 0, 2, 1), Rect(5, 0, 1, 1), [](int x, int) { return x >= 2 ? x - 2 : -1; }},
+      {"part of the source", Rect(0, 0, 2, 1), Rect(2, 0, 4, 1), [](int x, int) { return x < 2 ? x + 1 : -1; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap target = Solid(6, 1, clWhite);
     target.Canvas().CopyRect(c.Dest, source.Canvas(), c.Source);
-    for (int x = 0; x < 6; ++x) {
-      const int k = c.SourceAt(x);
-      EXPECT_EQ(Hex(target.Pixel(x, 0)), Hex(k < 0 ? clWhite : kFour[k])) << "column " << x;
-    }
+    ExpectFourOnWhite(target, 6, 1, c.SourceAt);
   }
 }
 
